The tests of the window's module record cover only CSV files and a module that answers. Extend them to:
- a `.jsonl` file
- a query the module leaves unanswered, whose line must say it failed and give the reason in the operator's language
- a second file chosen while the first is recording
- a query made before any file is chosen
- the firmware cell before the version has been read

Also check that resuming a file keeps its earlier lines, and that a usable file takes lines after one was refused. The record is a production line's evidence, so these paths matter. Existing checks stay.

The record exists so that someone can later see what was done to each module. The tests around it follow the good path: the file is `bench.csv`, the module answers, and each result cell they compare is `ok`. The lines that matter most in a dispute, such as a query that failed, have no test. I want those situations pinned down without touching the program.

The first gap is the file format. `records::recordFormatFor` chooses JSON lines when the name ends in `.jsonl`, and CSV otherwise. `ModuleRecord` gets a path and nothing else, so the name alone has to carry the choice through. With `bench.csv`, a query and a set give three lines, the first being the header. With `bench.jsonl`, the same two actions should give two lines, each of them a JSON object.

For the read line I can state the whole expectation. The cells already compared in the CSV test name each value: the fixed time, `COM1`, an empty serial number, the firmware, `read`, `ok`, no error, no fields and the digest. I put the same values into a `records::RunRecord` and pass it to `records::recordLine` with `RecordFormat::JsonLines`. That way the test does not spell out JSON key names, which belong to the tests of the record format.

I compare the two texts as parsed JSON rather than as strings. Parsing shows that the line in the file is valid JSON by itself, and whitespace at the end of either text makes no difference. `nlohmann::json` is already used by the configuration headers, so including it here brings in no new library.

For the write line I stay more modest. The CSV test looks for the key of `AlarmCount` inside the cell of written fields and does not claim that it is the only key there, since count and interval go out as one write group. The JSON test does the same: the line must be an object and must contain that key. An exact list would rest on how the set-all reports its group, which still has to be checked.

The second gap is the unanswered query. `QueryAll` sends a read at most three times, 1600 ms apart, then gives up with a message and raises `ended` with false. That takes about five seconds, so the twenty seconds that `run` advances are enough, and its check that the window is unlocked still applies. The fake port holds a single responder, so installing one that returns `std::nullopt` should silence the simulator. This assumes that `ModuleLine` listens through that responder, which is very probable because the port offers no other hook for writes.

I considered the simulator's fault options for this. They would have to be given when the bench is built, so the module would be silent from the start. Replacing the responder in the middle of a test lets one good query come first, and the file then holds an `ok` line followed by a failed one. That also shows that a failure does not end the recording, which I check through `file()`.

The reason for the failure passes through `shown`, which the binding replaces to give the operator's language. I set it to return the constant `translated` just before the failing query. The last line should then have `read`, `failed` and `translated` in cells 4, 5 and 6, and the digest of the table as it then stands in cell 8. The constant has a practical use too: `csvCells` splits at every comma, and a real message could hold a comma or a line break.

The query also shows a message box when it gives up, and an unexpected box fails a test. I do not want to repeat that wording here, because it belongs to the tests of the query. `answerAnyWith(IdOk)` accepts the box whatever it says. I switch it on just before the failing query, so a stray box during the first query would still be caught.

The third gap is about which file gets a line. The header promises that after `recordTo` lines go to that file from now on, but nothing tries it while another file is open. I run one query with no file chosen, one with `first.csv` and one with `second.csv`. Each file should end up with two lines, the header and one read. If the early query were kept and written later, or if the first file still received lines, one of the counts would be three.

That sequence also suits the firmware cell, which is filled only when the version has been read. The line in `first.csv` is written before `readButton` is pressed, so cell 3 should be an empty string. The version is read after the switch, so cell 3 in `second.csv` should equal the text of `versionField`. The existing comparison has a version read beforehand and cannot show the empty case.

Two existing tests can say more at little cost. After the recording resumes, the first test checks a count of four and the command of the last line. A file that had been rewritten with different content could still have four lines, so I also compare the first three with what was read before the stop. In the refusal test, once `fileWanted` has been raised, I hand over a proper file and expect the header and one line, which shows that the refusal leaves the record usable.

The bench needs a little support for this. The fixed time now matters in three places, so it becomes one constant used by the clock, the CSV expectation and the JSON expectation. Setting the count, marking it and pressing set are needed in two tests, so they become one helper. The mark stays explicit in it, because `setText` is the program's write and not the operator's typing. In the first test the digest of the read is still taken before the count changes, as its comment requires.

I leave out a failed set, because how a set-all ends against a silent module depends on code whose behaviour I would have to confirm first. I also leave out a refused file chosen during a recording, since the header does not say whether the old file stays in use. Writing either expectation now would be a guess, and a test should not settle such a question by accident.

@@ -3,9 +3,11 @@
 #include "tool/module_record.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,6 +20,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The time every line of a bench carries.
+constexpr const char* FixedTime = "2026-12-14T10:00:00+08:00";
 
 // Splits at every comma and gives quotes no special meaning, so a cell that held a comma would
 // come out as two.
@@ -48,7 +53,7 @@
     fs::remove_all(folder, ignored);  // what a run cut short left
     fs::create_directories(folder);
     // A fixed time lets a whole line be compared, time cell included.
-    record.now = [] { return std::string("2026-12-14T10:00:00+08:00"); };
+    record.now = [] { return std::string(FixedTime); };
   }
   ~RecordBench() {
     record.stop();  // Windows keeps an open file's folder
@@ -62,6 +67,28 @@
     press(button);
     fake.clock.advance(20'000);
     ASSERT_TRUE(unlocked());
+  }
+  // setText is the program's write and not the operator's typing, so the mark is set beside it.
+  void setCount(const Text& count) {
+    table.alarmCount.setText(count);
+    table.marks.setMarked({config::Field::AlarmCount}, true);
+    run(table.setAllButton);
+  }
+  // The port has one responder, so this one takes the simulator's place: requests still go out and
+  // none is answered.
+  void silenceModule() {
+    fake.port.respond([](const Bytes&) -> std::optional<Bytes> { return std::nullopt; });
+  }
+  // What the line of a query answered just now holds.
+  records::RunRecord answeredRead() {
+    records::RunRecord expected;
+    expected.time = FixedTime;
+    expected.port = "COM1";
+    expected.firmware = utf8(version.versionField.text());
+    expected.command = "read";
+    expected.result = "ok";
+    expected.digest = records::configurationDigest(table.shown());
+    return expected;
   }
   // Reads the file afresh while the record may still have it open, so a line counts only once it
   // has reached the file. A file that cannot be read gives an empty list.
@@ -81,9 +108,7 @@
   bench.run(bench.table.queryAllButton);
   // Taken before the count is edited, as the digest follows what the table shows at the moment.
   const std::string readDigest = records::configurationDigest(bench.table.shown());
-  bench.table.alarmCount.setText(u"7");
-  bench.table.marks.setMarked({config::Field::AlarmCount}, true);
-  bench.run(bench.table.setAllButton);
+  bench.setCount(u"7");
   const std::string writeDigest = records::configurationDigest(bench.table.shown());
   // Were the two equal, the check of the write line's digest could not tell it from the read's.
   ASSERT_NE(readDigest, writeDigest);
@@ -96,7 +121,7 @@
   const std::string firmware = utf8(bench.version.versionField.text());
   ASSERT_FALSE(firmware.empty());
   EXPECT_EQ(csvCells(written[1]),
-            (std::vector<std::string>{"2026-12-14T10:00:00+08:00", "COM1", "", firmware, "read", "ok", "", "", readDigest}));
+            (std::vector<std::string>{FixedTime, "COM1", "", firmware, "read", "ok", "", "", readDigest}));
   const std::vector<std::string> write = csvCells(written[2]);
   ASSERT_EQ(write.size(), 9u);
   EXPECT_EQ(write[4], "write");
@@ -117,6 +142,7 @@
   const std::vector<std::string> appended = bench.lines(file);
   // Three lines from before and one new; a repeated header would make five.
   ASSERT_EQ(appended.size(), 4u);
+  EXPECT_EQ(std::vector<std::string>(appended.begin(), appended.begin() + 3), written);
   EXPECT_EQ(csvCells(appended[3])[4], "read");
 }
 
@@ -132,6 +158,71 @@
   // stop would fail the test.
   bench.record.recordButton.press();
   EXPECT_TRUE(asked);
+  // The refusal leaves the record usable: the file given next takes the header and a line.
+  const fs::path file = bench.folder / "bench.csv";
+  ASSERT_TRUE(bench.record.recordTo(file));
+  bench.run(bench.table.queryAllButton);
+  EXPECT_EQ(bench.lines(file).size(), 2u);
+}
+
+TEST(ModuleRecordTest, AFileNamedJsonlTakesAnObjectALineAndNoHeader) {
+  RecordBench bench;
+  const fs::path file = bench.folder / "bench.jsonl";
+  ASSERT_TRUE(bench.record.recordTo(file));
+  bench.run(bench.version.readButton);
+  bench.run(bench.table.queryAllButton);
+  // Taken before the count is edited, as the digest follows the table.
+  const std::string read = records::recordLine(bench.answeredRead(), records::RecordFormat::JsonLines);
+  bench.setCount(u"7");
+
+  const std::vector<std::string> written = bench.lines(file);
+  ASSERT_EQ(written.size(), 2u);
+  EXPECT_TRUE(nlohmann::json::parse(written[0]) == nlohmann::json::parse(read)) << written[0];
+  EXPECT_TRUE(nlohmann::json::parse(written[1]).is_object()) << written[1];
+  EXPECT_NE(written[1].find(config::fieldKey({config::Field::AlarmCount})), std::string::npos) << written[1];
+}
+
+TEST(ModuleRecordTest, AnUnansweredQueryAddsAFailedLineWithItsReasonInTheOperatorsLanguage) {
+  RecordBench bench;
+  const fs::path file = bench.folder / "bench.csv";
+  ASSERT_TRUE(bench.record.recordTo(file));
+  bench.run(bench.table.queryAllButton);
+  // A fixed word, as a real reason could hold a comma.
+  bench.record.shown = [](const Text&) { return std::string("translated"); };
+  bench.silenceModule();
+  bench.fake.boxes.answerAnyWith(IdOk);  // the query's own message; its wording is not tested here
+  bench.run(bench.table.queryAllButton);
+
+  const std::vector<std::string> written = bench.lines(file);
+  ASSERT_EQ(written.size(), 3u);
+  EXPECT_EQ(csvCells(written[1])[5], "ok");
+  const std::vector<std::string> failed = csvCells(written[2]);
+  ASSERT_EQ(failed.size(), 9u);
+  EXPECT_EQ(failed[4], "read");
+  EXPECT_EQ(failed[5], "failed");
+  EXPECT_EQ(failed[6], "translated");
+  EXPECT_EQ(failed[8], records::configurationDigest(bench.table.shown()));
+  EXPECT_NE(bench.record.file(), nullptr);  // a failure does not end the recording
+}
+
+TEST(ModuleRecordTest, ALineGoesToTheFileChosenAtTheTimeWithTheFirmwareOnceRead) {
+  RecordBench bench;
+  const fs::path first = bench.folder / "first.csv";
+  const fs::path second = bench.folder / "second.csv";
+  bench.run(bench.table.queryAllButton);  // no file yet: recorded nowhere
+  ASSERT_TRUE(bench.record.recordTo(first));
+  bench.run(bench.table.queryAllButton);
+  ASSERT_TRUE(bench.record.recordTo(second));
+  bench.run(bench.version.readButton);
+  bench.run(bench.table.queryAllButton);
+
+  const std::vector<std::string> earlier = bench.lines(first);
+  ASSERT_EQ(earlier.size(), 2u);
+  EXPECT_EQ(csvCells(earlier[1])[3], "");
+  const std::vector<std::string> later = bench.lines(second);
+  ASSERT_EQ(later.size(), 2u);
+  EXPECT_EQ(later[0], records::recordHeader());
+  EXPECT_EQ(csvCells(later[1])[3], utf8(bench.version.versionField.text()));
 }
 
 }  // namespace
